A Kestro menu item can say, through `onlyIn`, that it works in just one file manager. The Dolphin service menus and the PCManFM-Qt actions ignore this, so an item meant for one of them, or for a third file manager, is offered in both, where clicking it cannot do its job. Each of these two menus should offer the unrestricted items and those meant for its own file manager. A restriction on a submenu should cover everything inside it. PCManFM-Qt should also get no entry for a submenu that has nothing to list. The placed list that the Thunar code reads must stay complete.

`KestroMenuItem` has a field `onlyIn`, documented as the program name of the one file manager where the item can work, and empty when it works in all of them. Neither the Dolphin path nor the PCManFM-Qt path consults it. `place` looks only at `isSubmenu()` and appends every leaf it reaches, and `dolphinServiceMenus` takes that complete list through `placedActions`. The `write` lambda for PCManFM-Qt also starts straight away with `isSubmenu()`. A restricted item is therefore rendered like any other.

The integration code passes a variable called `menu` to both renderers, so it is probably the same unfiltered model in each case. I still have to check whether the code that builds it drops restricted items earlier. Filtering here is harmless if it does, because an item that has already gone cannot be dropped twice. The namespace's own description says that what shows where comes from the items, which makes the renderers a fitting place to honour the field.

The rule itself is small: an item belongs in a menu when `onlyIn` is empty or equals the program name of that menu's file manager. I put it in one helper, `worksIn`, so that both renderers apply the same test. The two names it is compared with are `dolphin` and `pcmanfm-qt`, which are the names of the executables. Since the field is described as holding a program name, an exact comparison is right. The spelling used by whatever fills in `onlyIn` is worth confirming, because a different spelling would make the item disappear from the menu it is meant for.

I cannot simply filter inside `placedActions`. The Thunar code iterates over its result, and it would lose its own restricted items if the function assumed Dolphin. The function also has no parameter that says who is asking, and its declaration has to stay as it is. So the file-local `place` gets the program name instead, with an empty name meaning that no restriction applies. `placedActions` passes the empty name and keeps returning every leaf, while `dolphinServiceMenus` calls `place` directly with Dolphin's name.

Another way would be to build a pruned copy of the whole menu first and hand it to both renderers. That copies every submenu and its children just to leave a few items out, and it still misses one case. An action that is offered neither on a selection nor on the background probably yields no ids at all in `write`, so its submenu could end up empty even after pruning. Checking the collected ids inside `write` catches both causes at the point where the answer is known.

That empty submenu is the second thing that has to change. At present `write` collects the children's ids and then always appends a `Type=Menu` entry. If all the children are left out, `children` is empty and the entry would be written with `ItemsList=;`, a submenu that opens onto nothing. I return an empty list before the id is computed, so no file is written and the parent has no id to list. Because the parent makes the same check after its own loop, a chain of nested submenus with nothing inside disappears as a whole. Dolphin needs no counterpart, since `place` only ever records leaves.

Take a menu with one unrestricted submenu that holds a single selection action whose `onlyIn` is `dolphin`. Today PCManFM-Qt gets the action's entries and the `Type=Menu` entry around them. With the new check, `write` returns nothing for the child, `children` is empty, and the submenu returns nothing as well, so no file is produced for it. For Dolphin, `worksIn` is true for the submenu and for the action, and the action is placed just as it is now.

Now take three top-level actions, the second of which has `onlyIn` set to `nautilus`. Today `placedItems` holds all three, and `position` runs from 0 to 2. Afterwards it holds the first and the third, at positions 0 and 1. The third action's position moves down by one, but the order is the same, and a menu without restrictions is numbered exactly as before.

A restriction on a submenu needs a clear meaning too. Both walks test the item before they look at its children, so a submenu restricted to another file manager is skipped with everything in it, even a child that names the current one. That follows from the field's meaning: if the submenu only works elsewhere, nothing inside it should surface here.

A test should render one menu holding an unrestricted item, a `dolphin` item and a `pcmanfm-qt` item, and check that each output contains its own item and lacks the other's. It should also cover a restricted submenu, and a submenu whose only child is left out, for which no `Type=Menu` entry may appear. Finally, it should check that `placedActions` still returns all the leaves of that menu, since the Thunar side relies on it.

@@ -19,6 +19,16 @@
 QString qtMenuTitle(const QString& title) {
     QString text = title;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The program names by which KestroMenuItem::onlyIn knows the file managers rendered for here.
+constexpr QLatin1String dolphinProgram("dolphin");
+constexpr QLatin1String pcmanfmProgram("pcmanfm-qt");
+
+// Whether an item, or a submenu with all it holds, belongs in the menu of the file manager with this program
+// name. An empty name stands for no file manager in particular: everything belongs.
+bool worksIn(const KestroMenuItem& item, QLatin1String program) {
+    return program.isEmpty() || item.onlyIn.isEmpty() || item.onlyIn == program;
 }
 
 // Neither Dolphin nor PCManFM-Qt tells its folder background from one selected folder: both hand over the
@@ -94,11 +104,15 @@
     return {};
 }
 
-void place(const QList<KestroMenuItem>& items, const QStringList& submenus,
+// Appends the leaves that work in the program's file manager, depth first. A submenu that does not work there
+// is passed over whole, whatever its children say.
+void place(const QList<KestroMenuItem>& items, const QStringList& submenus, QLatin1String program,
            QList<FileManagerMenuFiles::PlacedItem>& placed) {
     for (const KestroMenuItem& item : items) {
+        if (!worksIn(item, program))
+            continue;
         if (item.isSubmenu())
-            place(item.children, submenus + QStringList{item.title}, placed);
+            place(item.children, submenus + QStringList{item.title}, program, placed);
         else
             placed.append({submenus, item});
     }
@@ -119,7 +133,8 @@
 QList<FileManagerMenuFiles::PlacedItem>
 FileManagerMenuFiles::placedActions(const QList<KestroMenuItem>& menu) {
     QList<PlacedItem> placed;
-    place(menu, {}, placed);
+    // Every leaf, restricted to one file manager or not: the caller knows which one it writes for.
+    place(menu, {}, QLatin1String(), placed);
     return placed;
 }
 
@@ -136,7 +151,8 @@
         QList<Action> actions;
     };
     QList<Group> groups;
-    const QList<PlacedItem> placedItems = placedActions(menu);
+    QList<PlacedItem> placedItems;
+    place(menu, {}, dolphinProgram, placedItems);
     for (qsizetype position = 0; position < placedItems.size(); ++position) {
         const PlacedItem& placed = placedItems.at(position);
         // Dolphin sorts a submenu's entries by their action keys as text: numbered with leading zeros, the
@@ -200,10 +216,16 @@
     };
     const std::function<QStringList(const KestroMenuItem&)> write =
         [&](const KestroMenuItem& item) -> QStringList {
+        if (!worksIn(item, pcmanfmProgram))
+            return {};
         if (item.isSubmenu()) {
             QStringList children;
             for (const KestroMenuItem& child : item.children)
                 children.append(write(child));
+            // With nothing to list, the submenu would open onto nothing: it gets no entry, and its parent
+            // does not list it.
+            if (children.isEmpty())
+                return {};
             const QString id = entryID(item.id, -1);
             files.append({id + QStringLiteral(".desktop"),
                           QStringLiteral("[Desktop Entry]\nType=Menu\nName=%1\nIcon=%2\nItemsList=%3;\n%4\n")
